Running text that the test card lays out into stored form loses its paragraphs: every row is stored as if the paragraph went on, and the stored header always names Arial 10, whatever font and size the text was laid out in. The result is meant to look like what the report form stores, so such fixtures should mark the rows that end a paragraph, the last row included, and name the font and size they were given. Texts built from plain rows must stay exactly as they are, because existing print checks depend on them.

StoredLaidOut lays a running text out in the requested font at the field width of 910 and then passes only the row strings to Stored. Stored builds each StoredRow with paragraphEnd set to false and writes the header as Arial 10. The layout knows which rows end a paragraph and which were merely broken at the box edge, but that knowledge is dropped when only Rows() is passed on. The same call also drops the font and size, and the present comment says so: they only decide where the rows break.

This matters because the stored form distinguishes the two kinds of row. A row that ends a paragraph is followed by "{\par}", and the last row of a text counts as such a row. A fixture without these marks is still readable, since the reader accepts older texts that lack the final mark, but it describes one long paragraph where the input had several. A header that says Arial 10 over rows broken for another size contradicts the rows below it.

Take the text "Gut.\nWeiter so." in Arial at size 12. Both lines are far narrower than 910, so the layout gives two rows. Today the body is "{\cf1 Gut.}{\cf1 Weiter so.}" under a header that names Arial 10, and the line feed leaves no trace as a paragraph end. With the change the body is "{\cf1 Gut.}{\par}{\cf1 Weiter so.}{\par}" and the header names Arial 12. For a single paragraph that breaks into three rows, the three paragraphEnd values are false, false and false today, and they become false, false and true.

The layout already answers the question through EndsParagraph(row), so I read it there and do not look for line feeds in the input a second time. A second search would have to treat LF, CR LF and a lone CR exactly as the layout does, and it would still need to match paragraphs to rows. A small file-local function that goes through the layout row by row keeps text and paragraph end together. It can live in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The tempting shortcut is to let Stored set paragraphEnd to true for its rows. I reject it for two reasons. Stored receives bare strings and cannot tell a broken row from a finished paragraph, so it would only replace one wrong claim with another. It would also change the text that the print tests build on: one of them removes the last six characters of a stored text to damage it, and with a closing "{\par}" that cut would fall into the paragraph mark instead of the row before it. Stored therefore keeps false and Arial 10, and its comment now says why.

Both functions still have to agree on what a single row looks like, above all that an empty row has hasText set to false. I put that rule into one helper that takes the row text and the paragraph end, and both paths use it. A blank line between two paragraphs then becomes an empty row that ends its own paragraph, "{\cf1}{\par}". An empty input gives a layout without rows, and writing no rows still yields the empty text, so that case does not change.

The caller I know of for StoredLaidOut is the print benchmark, which passes Arial and the pupil's text size. Its stored texts gain the paragraph marks, and their header now follows that size. The row strings and their order are the same as before, including the blanks a row keeps where it breaks. The printed rows probably do not change either, since the frame writes stored rows as they broke and takes its text font from the run, but that is worth confirming with the benchmark's page output.

A test should read a laid-out text back with StoredText::Read and compare paragraphEnd row by row, for one paragraph that breaks and for two separated by a blank line. It should also check that FontName and PointSize return the arguments, using a size other than 10 so that the old constant cannot pass. A check that Stored still gives a text without "{\par}" would protect the fixtures that rely on it.

@@ -1,8 +1,9 @@
 /*
  * Draws small report cards through the print frame. MakeRun supplies the run's fixed values and a
  * lookup into Pupils, PrintZgn gives the run to a ZgnPrintFrame, and the frame calls back into
- * Draw for the card at a position. Positions count from 1, in the lookup as in Draw. Stored and
- * StoredLaidOut turn plain rows or running text into the stored form that a pupil's Texts hold.
+ * Draw for the card at a position. Positions count from 1, in the lookup as in Draw. Stored turns
+ * plain rows and StoredLaidOut a running text into the stored form that a pupil's Texts hold; only
+ * StoredLaidOut knows where paragraphs end and marks it.
  */
 #include "support/TestZgnCard.h"
 
@@ -10,6 +11,27 @@
 #include "platform/print/PrintEngine.h"
 #include "platform/print/TextLayout.h"
 #include "platform/richtext/StoredText.h"
+
+namespace {
+
+// One row in the form StoredText writes. An empty row has no text, so it is stored as "{\cf1}"; a
+// row that ends its paragraph is followed by "{\par}".
+StoredRow ToStoredRow(const QString& text, bool paragraphEnd)
+{
+    return StoredRow{text, !text.isEmpty(), paragraphEnd};
+}
+
+// The rows of a layout with their paragraph ends. A row broken at the box's edge goes on in the next
+// one; a row before a line feed and the last row end their paragraph.
+QList<StoredRow> ToStoredRows(const print::TextLayout& layout)
+{
+    QList<StoredRow> stored;
+    for (int i = 0; i < layout.RowCount(); ++i)
+        stored.append(ToStoredRow(layout.Rows().at(i), layout.EndsParagraph(i)));
+    return stored;
+}
+
+} // namespace
 
 const QStringList& TestZgnCard::FieldNames()
 {
@@ -94,8 +116,10 @@
 QString TestZgnCard::Stored(const QStringList& rows)
 {
     QList<StoredRow> stored;
+    // Plain rows do not say where a paragraph ends, so none is marked, not even at the last row: the
+    // text closes right after that row's group, as older stored texts do.
     for (const QString& row : rows)
-        stored.append(StoredRow{row, !row.isEmpty(), false});
+        stored.append(ToStoredRow(row, false));
     return StoredText::Write(stored, QStringLiteral("Arial"), 10);
 }
 
@@ -104,7 +128,9 @@
     print::TextFont f;
     f.name = font;
     f.size = size;
-    // The rows break at 2670 - 1760 = 910, the width of the boxes in Draw. Font and size only
-    // decide where they break; Stored writes the rows as Arial 10.
-    return Stored(print::TextLayout(text, f, FieldX2 - FieldX).Rows());
+    // The rows break at 2670 - 1760 = 910, the width of the boxes in Draw. The header names the font
+    // and size that decided where they break, and each paragraph of the text keeps its end. An empty
+    // text has no rows and stays the empty text.
+    const print::TextLayout layout(text, f, FieldX2 - FieldX);
+    return StoredText::Write(ToStoredRows(layout), font, size);
 }
